The toolkit dialog in the gallery remembers where it was placed, but not what was entered in it. Its number field and its hex field come up with the layout's own text on each run, even after the user confirmed other values with OK. The toolkit window already keeps its typed name between runs, so the dialog should do the same for these two fields. Once OK goes through, the next run should open with the accepted texts. Cancelling must not change what is kept. The name kept by the window must go on working with existing preferences.

GalleryDialog already overrides SaveWindowState and LoadWindowState, so its placement reaches the preferences. Its two fields get no such treatment. FinishCreateSelf sets the byte count of the hex field and then deals with which field takes the keys, while OnOK sets accepted and hands over to ZDialogBox::OnOK. Nothing in either place reads or writes a field's text, so the values that the user confirmed are lost when the dialog goes away.

GalleryWindow has the pattern I need. It reads a Pascal string item filed by window resource ID, checks the length byte against the size that was read, and puts the text into the name field. KeepName writes the string back with its length byte. That logic is tied to one setting type and one pane, so I move it into two functions that take the type, the window ID and the pane, and I let the window and the dialog share them. Copying the size check into the dialog would leave two versions of a condition that is easy to get slightly wrong.

I keep the text rather than the numeric value. GetValue and SetValue look natural for number fields, but ZHexIntegerField::SetValue writes eight digits, and this dialog limits the hex field to two bytes, which is four digits. A restored value could therefore be cut or be refused as too long. The accepted text already has a form that the field takes, so GetDescriptor and SetDescriptor carry it across unchanged. Each of the two fields gets its own setting type, because both are filed under the same window resource ID.

OnOK is the right moment to store. ZDialogBox calls it once the current text field validates, and its header asks subclasses to read their fields before calling the base, which closes the dialog. I store the texts after accepted is set and before ZDialogBox::OnOK runs. OnCancel is left alone, so a cancelled dialog leaves the kept texts as they were. Storing on close, as the window does for its name, would also keep input that the user chose to abandon.

Suppose the user enters 42 in the number field, has 001F in the hex field and presses OK. Today OnOK only records the acceptance, and the next dialog shows the layout's text in both fields. With the change, 42 is stored as 3 bytes with a length byte of 2, and 001F as 5 bytes with a length byte of 4. On the next run the checks 2 < 3 and 4 < 5 both pass, so the fields come up with 42 and 001F.

If there is no item yet, ReadData returns false and the layout's text stays, so a first run looks as it does now. A cut item behaves the same way: 2 bytes whose length byte says 4 fail the check, because 4 < 2 is false. A window resource ID of 0 still stores nothing, as in KeepName today. The hex text has to be restored after SetByteCount(2), since that call decides how many characters the field holds. I still have to check that the fields' own FinishCreateSelf does not put the layout's text back afterwards, although the name field probably relies on the same order.

For the window, the result must not change. It passes the same setting type, the same ID and the same pane, and the bytes are still the length byte plus the characters, so names that are already stored remain readable. An emptied name is still written as 1 byte and comes back empty.

A test should accept the dialog with 42 and 001F, build it again and expect those texts. It should then enter other values, cancel, and expect 42 and 001F once more. A third case should store a cut item under one of the new types and expect the layout's text in that field. The window's name should also go through one close and reopen, because its code now runs through the shared functions.

@@ -55,6 +55,31 @@
 enum : PaneIDT { kNameField = 10 };
 // The name typed in the toolkit window: a setting kept across runs.
 constexpr ResType kNameSettingType = FourCC("GNam");
+// The texts of the toolkit dialog's two fields, as last accepted with OK.
+constexpr ResType kNumberSettingType = FourCC("GNum");
+constexpr ResType kHexSettingType = FourCC("GHex");
+
+// Puts the text kept for the window into its edit field; without one the field keeps its own text.
+void RestoreFieldText(ResType type, ResIDT windID, LPane* pane) {
+  auto* field = dynamic_cast<LEditField*>(pane);
+  Str255 kept;
+  Size size = 0;
+  // The length byte must fit inside what was read: "abc" is stored as 4 bytes with kept[0] = 3,
+  // and 3 < 4 passes. An item that is cut short fails, and the field keeps its own text.
+  if (field && Preferences().ReadData(type, windID, kept, sizeof(kept), &size) && size >= 1 &&
+      size <= Size(sizeof(kept)) && kept[0] < size)
+    field->SetDescriptor(kept);
+}
+
+void KeepFieldText(ResType type, ResIDT windID, LPane* pane) {
+  auto* field = dynamic_cast<LEditField*>(pane);
+  if (!field || windID == 0) return;
+  Str255 text;
+  field->GetDescriptor(text);
+  // The length byte is stored too, so an emptied field writes 1 byte. That passes the size test
+  // on loading, and the field comes up empty again.
+  Preferences().WriteData(type, windID, text, Size(text[0]) + 1);
+}
 
 // A window of the toolkit whose placement, and the name typed in it,
 // outlive the gallery.
@@ -63,14 +88,7 @@
   explicit GalleryWindow(LStream* stream) : ZWindow(stream) {}
   void FinishCreateSelf() override {
     ZWindow::FinishCreateSelf();
-    auto* name = dynamic_cast<LEditField*>(FindPaneByID(kNameField));
-    Str255 kept;
-    Size size = 0;
-    // The length byte must fit inside what was read: "abc" is stored as 4 bytes with kept[0] = 3,
-    // and 3 < 4 passes. An item that is cut short fails, and the field keeps its own text.
-    if (name && Preferences().ReadData(kNameSettingType, GetWindowResourceID(), kept, sizeof(kept), &size) &&
-        size >= 1 && size <= Size(sizeof(kept)) && kept[0] < size)
-      name->SetDescriptor(kept);
+    RestoreFieldText(kNameSettingType, GetWindowResourceID(), FindPaneByID(kNameField));
   }
   void FinishAttemptClose() override {
     // The name is read before the base class goes on with the close, while the field can still be
@@ -91,13 +109,7 @@
 
  private:
   void KeepName() {
-    auto* name = dynamic_cast<LEditField*>(FindPaneByID(kNameField));
-    if (!name || GetWindowResourceID() == 0) return;
-    Str255 text;
-    name->GetDescriptor(text);
-    // The length byte is stored too, so an emptied field writes 1 byte. That passes the size test
-    // on loading, and the field comes up empty again.
-    Preferences().WriteData(kNameSettingType, GetWindowResourceID(), text, Size(text[0]) + 1);
+    KeepFieldText(kNameSettingType, GetWindowResourceID(), FindPaneByID(kNameField));
   }
 };
 
@@ -110,6 +122,9 @@
   void FinishCreateSelf() override {
     ZDialogBox::FinishCreateSelf();
     if (auto* hex = dynamic_cast<ZHexIntegerField*>(FindPaneByID(kHexField))) hex->SetByteCount(2);
+    // After SetByteCount, which decides how many digits the hex field holds.
+    RestoreFieldText(kNumberSettingType, GetWindowResourceID(), FindPaneByID(kNumberField));
+    RestoreFieldText(kHexSettingType, GetWindowResourceID(), FindPaneByID(kHexField));
     // The first field takes the keys when the dialog comes up.
     if (auto* first = dynamic_cast<LCommander*>(FindPaneByID(kNumberField))) {
       // The field may sit in a group below the dialog. Both links are then needed, dialog to group
@@ -122,6 +137,9 @@
   }
   void OnOK() override {
     accepted = true;
+    // The fields are read before the base class closes the dialog. OnCancel keeps nothing.
+    KeepFieldText(kNumberSettingType, GetWindowResourceID(), FindPaneByID(kNumberField));
+    KeepFieldText(kHexSettingType, GetWindowResourceID(), FindPaneByID(kHexField));
     ZDialogBox::OnOK();
   }
   void SaveWindowState(ResIDT windID, const UInt8* block, UInt32 size) override {
